When a key lookup comes back with neither a secret nor an error, load() reports that no key is stored, and the caller may then create a new one. A dismissed unlock prompt can look exactly like that, so an existing key could be replaced. If the service still finds a stored key that it did not hand over, or if that cannot be checked within the answer limit, load() should return an error. When the limit ends a load or a store, the error text should also say so and give the limit, instead of a generic cancellation message.

The trouble sits in how load() reads an empty answer. After the error check it tests the secret, and a null secret becomes std::nullopt. The comment above that test says that no secret and no error means that nothing is stored yet, so the caller may create a key. That is a strong conclusion to draw from a missing value, and I don't think libsecret supports it.

As I understand libsecret, a lookup that matches only a locked item asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, the lookup completes with a null secret and leaves the error unset. From load() this is identical to a keyring that holds no key. The SessionKeyStore interface draws the line elsewhere: none is for a place that holds no key yet, and an error is for a place that cannot be asked.

The consequence matters because storing under the same attributes replaces the earlier secret. A caller that trusts the empty answer probably generates a fresh key and stores it, and whatever the old key protected can then no longer be read. A dismissed prompt should be a temporary inconvenience, so load() has to return an error there and let the caller fall back.

The answer limit has a related weakness. When the wait in CallDeadline runs out, the timer cancels the GCancellable, and error_text passes on whatever message the GError carries. For a cancelled call that is GLib's generic cancellation text, which reads as though somebody chose to cancel. It is also possible that cancelling during a prompt merely closes the prompt, so that the lookup ends empty without an error. I am not certain that every libsecret version does this, but the code should be right either way.

To separate the cases, I follow an empty lookup with a search on the same schema and the same two attributes. secret_password_search_sync with SECRET_SEARCH_NONE doesn't ask for unlocking, so the user isn't prompted a second time, and it doesn't request the secret itself. A non-empty list means that an item exists although the lookup did not deliver it. An empty list confirms that std::nullopt is the right answer.

Searching first and looking up afterwards would also work, but it would put an extra request in front of every successful load. With the search second, only the empty case pays for it, which is typically the first start. I also considered secret_service_search_sync, but the password functions are the family that this code already uses, and staying with them should keep lookup and search on the same backend. The cost is that secret_password_search_sync needs a reasonably recent libsecret, 0.19 as far as I recall, so the minimum version in the build should be checked.

Both requests in load() share one CallDeadline. The header promises that an unanswered call fails after answer_limit, and a second deadline for the search could nearly double the wait. The guard therefore has to describe itself as covering the calls made within a scope rather than a single call. It also has to remember its limit and be able to say whether it has fired. Since only the timer cancels this object, g_cancellable_is_cancelled answers the second question, and no separate flag is needed.

The new limit_ member has to be declared before the timer for the same reason as cancellable_: the thread reads it, so it must be initialised before the thread starts and must outlive it. The lambda then reads limit_ through this and no longer captures the constructor argument.

failure_text takes over from error_text and receives the deadline as well. It reports a timeout only if the deadline has expired and the error is either absent or G_IO_ERROR_CANCELLED. The second condition protects a genuine service error that arrives just before the timer fires, because that error keeps its own message. A failure without an error and without an expired deadline still gives "unknown Secret Service error". store() uses the same function, so its timeouts read the same way, and a store that succeeds just as the limit passes is still a success because stored is true and error is null.

Take an existing key in a locked keyring whose prompt the user dismisses after five seconds, with the default limit of 60 seconds. Today secret and error are both null, and load() returns std::nullopt. With the search, the deadline has not expired, the list holds one item, and load() returns the error "a session key is stored but was not released; its keyring is probably locked". If nothing is stored, the same path finds an empty list and still returns std::nullopt.

Now take a limit of 50 ms and a service that never answers. Today the caller receives the cancellation message from GLib. Afterwards it receives "the Secret Service did not answer within 50 ms". If the lookup instead ends empty because the cancel closed the prompt, load() sees the expired deadline before it searches and returns that same text rather than std::nullopt. If the limit passes during the search, the search fails with a cancellation and gives the same text again.

Some edges remain. Another process may store a key between the lookup and the search, in which case load() reports an unreleased key although nothing was locked; that is why the message says probably, and a later load can find the key. If the lookup finishes empty just as the timer fires, load() returns an error even though nothing may be stored, which is the safer mistake. A service that hides locked items from searches still looks empty, and I don't see a way to detect that through this interface. If the search itself fails, load() returns that error, because it then doesn't know whether a key exists.

Tests need a fake Secret Service on a private bus. They should pin down that an empty service still gives std::nullopt, and that a locked item with a dismissed prompt gives an error. They should also check that a silent service makes both load() and store() fail with a text that contains the configured limit, and that an ordinary service error keeps its own message. The locked case is the most important one, and the test should also confirm that only one prompt was requested.

@@ -1,8 +1,10 @@
 /*
- * Looks up and stores the session key through libsecret's blocking calls, each guarded by a timer
- * thread that cancels it at the limit. Lookup and store use the same schema and the same two
- * attributes, which is what lets one find what the other wrote. Errors and secrets arrive as raw
- * pointers and go straight into owning wrappers, so the early returns free them.
+ * Looks up and stores the session key through libsecret's blocking calls, guarded by a timer
+ * thread that cancels them at the limit. Lookup, search and store use the same schema and the same
+ * two attributes, which is what lets one find what the other wrote. The search follows a lookup
+ * that found nothing, to tell a key that stayed locked from one that was never stored. Errors,
+ * secrets and item lists arrive as raw pointers and go straight into owning wrappers, so the early
+ * returns free them.
  */
 #include "platform/linux/account/secret_service_key_store.h"
 
@@ -54,13 +56,20 @@
     void operator()(GCancellable* object) const { g_object_unref(object); }
 };
 
-// Cancels the call it guards once `limit` has passed without the call returning.
+// A search result owns both the list and a reference to each item in it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Cancels the calls made with it once `limit` has passed since its creation. Calls that follow
+// one another under the same guard share the one limit.
 class CallDeadline {
   public:
     // The timer thread starts with the object and is told to stop and joined when the object goes,
-    // so a guard lives exactly as long as the scope around its call.
+    // so a guard lives exactly as long as the scope around its calls.
     explicit CallDeadline(std::chrono::milliseconds limit)
-        : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) {
+        : limit_(limit), cancellable_(g_cancellable_new()), timer_([this](std::stop_token stop) {
               std::mutex mutex;
               std::unique_lock lock(mutex);
               std::condition_variable_any woken;
@@ -68,7 +77,7 @@
               // and returns false either way; stop_requested tells them apart. With a limit of 60
               // s, a call that returns after 2 s lets the destructor wake the thread at once, and
               // nothing is cancelled.
-              if (!woken.wait_for(lock, stop, limit, [] { return false; })) {
+              if (!woken.wait_for(lock, stop, limit_, [] { return false; })) {
                   if (!stop.stop_requested()) {
                       g_cancellable_cancel(cancellable_.get());
                   }
@@ -76,18 +85,45 @@
           }) {}
 
     GCancellable* get() const { return cancellable_.get(); }
+    std::chrono::milliseconds limit() const { return limit_; }
+    // Only the timer cancels the object, so a cancelled one means that the limit has passed.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
   private:
-    // Must be declared before the timer: members are destroyed in reverse order, so the thread is
-    // joined while the object it may cancel still exists.
+    // Both must be declared before the timer, whose thread uses them: members are destroyed in
+    // reverse order, so the thread is joined while they still exist.
+    const std::chrono::milliseconds limit_;
     std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
     std::jthread timer_;
 };
 
-std::string error_text(const GError* error) {
-    // The null case matters to store, which can fail without an error being set.
+// Says why a call failed. `error` is null where the call failed without setting one.
+std::string failure_text(const GError* error, const CallDeadline& deadline) {
+    // Any other error came from the service itself and keeps its own text, even if the limit
+    // passed right after it.
+    const bool cancelled =
+        error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (cancelled && deadline.expired()) {
+        return "the Secret Service did not answer within " +
+               std::to_string(deadline.limit().count()) + " ms";
+    }
     return error != nullptr && error->message != nullptr ? error->message
                                                          : "unknown Secret Service error";
+}
+
+// Whether the service finds an item under the key's attributes, locked or not.
+std::expected<bool, std::string> stored_item_exists(const std::string& application_id,
+                                                    const CallDeadline& deadline) {
+    GError* raw_error = nullptr;
+    // SECRET_SEARCH_NONE neither unlocks nor reads the item, so no second prompt appears.
+    ItemListPtr items(secret_password_search_sync(
+        session_key_schema(), SECRET_SEARCH_NONE, deadline.get(), &raw_error, "application",
+        application_id.c_str(), "purpose", kPurpose, nullptr));
+    ErrorPtr error(raw_error);
+    if (error) {
+        return std::unexpected(failure_text(error.get(), deadline));
+    }
+    return items != nullptr;
 }
 
 }  // namespace
@@ -101,10 +137,23 @@
     // Wrapped only after the call, because the call is what fills in the pointer.
     ErrorPtr error(raw_error);
     if (error) {
-        return std::unexpected(error_text(error.get()));
+        return std::unexpected(failure_text(error.get(), deadline));
     }
-    // No secret and no error means that nothing is stored yet, so the caller may create a key.
+    // No secret and no error can mean that nothing is stored yet, but also that the unlock prompt
+    // was dismissed or closed at the limit. Only in the first case may the caller create a key,
+    // because storing it would replace the one that stayed locked.
     if (!secret) {
+        if (deadline.expired()) {
+            return std::unexpected(failure_text(nullptr, deadline));
+        }
+        const auto exists = stored_item_exists(application_id_, deadline);
+        if (!exists) {
+            return std::unexpected(exists.error());
+        }
+        if (*exists) {
+            return std::unexpected(std::string(
+                "a session key is stored but was not released; its keyring is probably locked"));
+        }
         return std::nullopt;
     }
     auto key = decode_session_key(secret.get());
@@ -127,7 +176,7 @@
     sodium_memzero(text.data(), text.size());
     ErrorPtr error(raw_error);
     if (!stored || error) {
-        return std::unexpected(error_text(error.get()));
+        return std::unexpected(failure_text(error.get(), deadline));
     }
     return {};
 }
